A login can hang forever. After "Entrar" the attempt asks the host to initialize and then to register, and neither request has a time limit. If the host never answers one of them, the attempt never ends, no message appears and the user cannot try again from that screen.

Give each of the two requests one minute to be answered. When that runs out, end the login with the existing "could not start" message. If the register request goes unanswered but a registration result was already reported, use that result instead. An answer that arrives too late must have no effect.

The attempt is a chain of two requests followed by a wait for a registration state. In start(), the callback of gateway.initialize() sends registerExtension, and the callback of that request calls startWaiting(). Each step runs only when the future before it finishes. whenFinished covers a reply, an error and a future that ends without a result, but it does nothing about a future that stays unfinished. The gateway says of itself that it sets no time limits and leaves that decision to the screens, so the gap belongs to this chain.

The consequence is worse than a missing message. Every ending passes through settle(), and settle() is what hands the login over or shows a message and ends the attempt. If the initialize reply never comes, nothing calls it. The controller keeps its tick box and button disabled while it is connecting, so the user probably has to restart the program. The 35 seconds of kRegistrationWait do not help, because that limit applies to the wait for a state, which begins in startWaiting().

I considered starting one alarm at the top of start() and checking waiting_ when it fires. It would bound both requests together, but a late initialize reply would still run its callback. If the object were still alive at that point, the callback would send a register request for a login the user has already been told has failed. Each callback would then need its own settled_ check. I prefer to bind the limit to the request itself, so that the reply and the alarm compete and only the first of them runs anything.

That suggests a small local helper, whenAnswered, built on whenFinished and ScreenClock. It takes one callback for the reply and one for the limit, and both share a flag. Whichever comes first exchanges the flag to false and runs, and the other finds it false and does nothing. The helper stays in this source because the limit is a policy of the login. Both the watcher and the alarm take the attempt as their context, so they still stop when the attempt is destroyed. Using ScreenClock also means that a test can move the time by hand.

For the length I choose 60 seconds per request. Initializing starts the engine and applies the stored devices, which can be slow on some machines, and I do not want to cut off a start that would have succeeded. The value is also longer than the 35 seconds for the registration state, so a host that is merely slow gets a generous allowance. The limits follow one another: register gets its own minute, counted from the moment it is sent, and the wait for a state starts after its reply as it does today.

The register request has one special case. The subscription exists before the first request, so the host can report Online or Failed while its register reply is still missing. Today that state is stored in firstOutcome_ and used once waiting begins. If the minute runs out with a state stored, saying that registration could not start would contradict what the host reported. I therefore call startWaiting(), which settles with the stored state, and I use NotStarted only when nothing is stored. The initialize limit always gives NotStarted, because no register request has been sent by then and a stored state cannot be the result of this login.

Take a host that never answers initialize. Under the present lines the attempt is still pending after 60 seconds and after an hour. Under the new lines the alarm fires at 60 seconds and calls settle(Outcome::NotStarted). If the initialize reply then arrives at 61 seconds, the flag is already false and no register request leaves. Now take a host that answers initialize, reports Online two seconds after register is sent and never answers register. At present the state is kept but never used, since waiting_ stays false. With the limit, startWaiting() runs 60 seconds after the request and the login completes as Online.

A reply within the minute takes the same path as before, including the NotStarted ending for an error or a missing result. Its alarm is not cancelled, but it finds the flag false when it fires, even if the attempt is still alive while the credentials are dealt with. The comment in settle() speaks of "the alarm" as if there were one, so it has to say that it means the one set by startWaiting().

Tests should use the hand-moved clock. They should pin down that an unanswered initialize ends with the not-started message at 60 seconds and not before, and that a late reply sends no register request. For an unanswered register they should cover three cases: nothing stored, Online stored and Failed stored. One more case should answer both requests and then move past the minute, to check that the old alarms change nothing.

@@ -2,10 +2,16 @@
  * Runs one login as a chain: initialize, register, then wait for a registration state. The
  * subscription is made before the first request, so an early state is stored in firstOutcome_ and
  * used once waiting begins. Every ending passes through settle(), which acts once and either hands
- * the login to the controller or shows a message and ends the attempt.
+ * the login to the controller or shows a message and ends the attempt. The host has kReplyWait to
+ * answer each of the two requests; when it does not, the attempt settles without the reply.
  */
 #include "login_attempt.h"
 
+#include <QFuture>
+
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "login_controller.h"
@@ -16,6 +22,30 @@
 #include "when_finished.h"
 
 namespace zov {
+
+namespace {
+
+// How long the host may take to answer one request. Starting the engine can be slow, so this is
+// longer than the wait for the registration itself.
+constexpr std::chrono::seconds kReplyWait{60};
+
+// Runs `answered` with the reply, as whenFinished does, or `unanswered` once kReplyWait has passed
+// without one. Only the first of the two runs: a reply after the limit is ignored.
+template <typename T, typename Answered, typename Unanswered>
+void whenAnswered(QObject* context, const QFuture<T>& reply, Answered answered,
+                  Unanswered unanswered) {
+    const auto open = std::make_shared<bool>(true);
+    whenFinished(context, reply,
+                 [open, answered = std::move(answered)](const std::optional<T>& result) {
+                     if (std::exchange(*open, false)) answered(result);
+                 });
+    ScreenClock::current().after(kReplyWait, context,
+                                 [open, unanswered = std::move(unanswered)] {
+                                     if (std::exchange(*open, false)) unanswered();
+                                 });
+}
+
+}  // namespace
 
 LoginAttempt::LoginAttempt(LoginController* screen, QString extension, QString password,
                            bool fromStoredCredential)
@@ -36,14 +66,22 @@
         // Before the register reply the state is only kept; startWaiting() then settles with it.
         if (waiting_) settle(state == SipRegistration::Online ? Outcome::Online : Outcome::Failed);
     });
-    whenFinished(this, gateway.initialize(), [this](const auto& initialized) {
+    const auto registerUnanswered = [this] {
+        // The host may have reported the state all the same; startWaiting() settles with it.
+        if (firstOutcome_) return startWaiting();
+        settle(Outcome::NotStarted);
+    };
+    const auto initializeAnswered = [this, registerUnanswered](const auto& initialized) {
         if (!initialized || !initialized->ok()) return settle(Outcome::NotStarted);
-        whenFinished(this, SipGateway::instance().registerExtension(extension_, password_),
+        whenAnswered(this, SipGateway::instance().registerExtension(extension_, password_),
                      [this](const auto& registered) {
                          if (!registered || !registered->ok()) return settle(Outcome::NotStarted);
                          startWaiting();
-                     });
-    });
+                     },
+                     registerUnanswered);
+    };
+    whenAnswered(this, gateway.initialize(), initializeAnswered,
+                 [this] { settle(Outcome::NotStarted); });
 }
 
 void LoginAttempt::startWaiting() {
@@ -57,8 +95,8 @@
 }
 
 void LoginAttempt::settle(Outcome outcome) {
-    // The alarm is not cancelled, and after Online this object lives on until the credentials are
-    // dealt with, so a late TimedOut can still arrive here and must do nothing.
+    // startWaiting()'s alarm is not cancelled, and after Online this object lives on until the
+    // credentials are dealt with, so a late TimedOut can still arrive here and must do nothing.
     if (settled_) return;
     settled_ = true;
     registration_.cancel();
